Documents that no opener names take their title from their first line that isn't blank, and that title often reads badly. If a document opens with a ruled line such as "-----" or "* * *", the rule itself becomes the title. A line longer than 80 characters is cut at a fixed position, usually in the middle of a word.

Titles should come from the first line that contains a letter or number, or from the file name if no line does. Long titles should end on a whole word where that leaves a reasonable length, and still stay within 80 characters. Search results are easier to recognise that way.

fromFirstLine() builds a title for a document that the table lacks. It splits the text at line feeds, runs simplified() on each candidate and stops at the first result that is not empty. If the loop ends with an empty line, the file name without its extension takes over. A result longer than kFirstLineLimit, which is 80, is reduced to its first 79 characters, trimmed, and given an ellipsis. The search indexer falls back on this function when an entry has no title of its own, so the caption is probably what a user reads in a result.

The first weakness is the test that accepts a line. Being non-empty says only that a line has some character that is not whitespace. For a text whose first line is "-----" and whose second line is "Dealer notes", the loop stops at the rule, and the caption is built from five hyphens. The useful line directly below is never looked at. What the loop has to ask is whether the line contains wording, and a letter or number is a simple sign of that. QChar::isLetterOrNumber() answers this for accented and non-Latin letters as well, which a comparison against ASCII ranges would not.

The second weakness is the cut. Take the 84-character line "Paint and trim codes for the early cars, with the dealer bulletins and price changes". Its first 79 characters end two letters into the last word, so today the title ends in "and price ch…". The last blank at or before index 79 is at index 76. Cutting there keeps 76 characters, and the title ends in "and price…", 77 characters long with its ellipsis.

The search for the blank should start at index 79, not 78. A blank at index 79 means that the first 79 characters already end with a whole word, and starting one position lower would drop that word for no reason. Keeping 79 characters and adding the ellipsis gives exactly 80, so the limit still holds.

A word cut needs a lower bound. A line that consists of "A", a blank and a hundred letters without a break has its only blank at index 1, and cutting there would leave "A…" as the title. I therefore accept the blank only if it leaves at least half the limit, which is 40 characters, and otherwise keep the fixed cut at 79. A run of 200 "x" characters has no blank at all, so lastIndexOf() returns -1 and the fixed cut applies. That matters because an existing test expects a caption of 25 + 80 characters for exactly this input.

The loop also needs care in how it assigns line. At present it writes every candidate into line and leaves the last one there when nothing matches. With the stricter condition, a text made up entirely of rules would leave its last rule in line, and the file name would not be used. So line is assigned only when a candidate is accepted. A text of "-----" alone in "notes.rtf" then gives "notes", where it now gives the rule. The existing case of blank lines with "TIA.rtf" still reaches the file name, because blank lines contain no letter or number.

I considered stripping leading and trailing decoration from the accepted line, but that would alter titles that already carry their words, and punctuation can belong to a title. Passing over lines without any wording is the narrower rule. The two decisions fit well as small helpers beside kFirstLineLimit, which leaves fromFirstLine() to read as a choice of line followed by a caption. The file name goes through the same shortening as a text line, as it does now, and the error code remains ER008.

Tests should pin down a rule followed by a worded line, a text that contains only rules, and the 84-character example. A line with a blank at index 79 checks the boundary, and a line whose only blank comes early checks the fallback to the fixed cut. The comment at the top should also state the new behaviour, since it describes how these titles arise.

@@ -2,7 +2,8 @@
  * Builds, at construction, a table from lower-cased file name to caption and error code, filled in
  * rule order. Menu documents come first, then every key's description, then statistics, options,
  * colors and year nostalgia documents. add() keeps the first entry per name, so earlier rules win.
- * fromFirstLine() titles any document the table lacks.
+ * fromFirstLine() titles any document the table lacks by its first line with a letter or number,
+ * or by its file name, and cuts a long title between words where it can.
  */
 #include "search/document_titles.h"
 
@@ -12,11 +13,34 @@
 #include "documents/menu_catalogue.h"
 #include "documents/year_documents.h"
 
+#include <algorithm>
+
 namespace kestrane {
 
 namespace {
 
 constexpr int kFirstLineLimit = 80;
+// A long title is cut between words only where at least this many characters remain.
+constexpr int kShortestWordCut = kFirstLineLimit / 2;
+
+// False for a blank line and for a ruled one such as "-----" or "* * *".
+bool hasWording(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line itself, or its beginning and an ellipsis, kFirstLineLimit characters at most.
+QString shortenedTitle(const QString& line)
+{
+    if (line.size() <= kFirstLineLimit)
+        return line;
+    const qsizetype longestCut = kFirstLineLimit - 1;
+    // A blank at longestCut itself counts: the characters before it end with a whole word.
+    const qsizetype blank = line.lastIndexOf(u' ', longestCut);
+    // With no blank, or only an early one, the line is cut inside the word.
+    const qsizetype cut = blank >= kShortestWordCut ? blank : longestCut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -72,21 +96,20 @@
 DocumentTitle DocumentTitles::fromFirstLine(QStringView text, QStringView fileName)
 {
     QString line;
-    // Takes the first line that is not blank once simplified() has collapsed its whitespace.
+    // Takes the first line with wording, its whitespace collapsed by simplified(). Where no line
+    // has any, 'line' stays empty and the file name is used.
     for (QStringView candidate : text.split(u'\n')) {
-        line = candidate.toString().simplified();
-        if (!line.isEmpty())
+        if (hasWording(candidate)) {
+            line = candidate.toString().simplified();
             break;
+        }
     }
     if (line.isEmpty()) {
         const qsizetype dot = fileName.lastIndexOf(u'.');
         // A dot at index 0, or no dot at all, keeps the whole name. 'notes.rtf' gives 'notes'.
         line = (dot > 0 ? fileName.left(dot) : fileName).toString();
     }
-    // A 100-character line becomes its first 79 characters, trimmed, plus an ellipsis.
-    if (line.size() > kFirstLineLimit)
-        line = line.left(kFirstLineLimit - 1).trimmed() + QChar(0x2026);
-    return {captionFor(line), ErrorCode::ER008};
+    return {captionFor(shortenedTitle(line)), ErrorCode::ER008};
 }
 
 } // namespace kestrane
